The tests for an unattended station say too little about the run history in Runs.jsonl. After the repeated failure and the recovery they only count its lines, so a wrong outcome or trigger would pass. The run with the failing alarm and the runs made under the service manager are not compared with their records at all. The alarm command's input is checked only next to a working mail server. Please check what the history says in these cases, and that the command still gets the failed run's record when the mail cannot go out. Operators and monitoring rely on those records.

Runs.jsonl is the file that the rest of the station depends on. The header for run records says that the status command, the alarms and the service notifications read these records and never the log. A wrong record therefore misleads everything an operator looks at, and the tests should read the records as records.

The recovery scenario ends its three runs with `Count(ReadFile(home / "Runs.jsonl"), "\n")` compared to 3. That proves three line ends and nothing more. Suppose the file held records with the outcomes "failed", "ok" and "ok", where the second run had really failed. The count is still 3, so the present check passes. It would also pass if the second line were cut off in the middle but still ended with a line end.

With the records parsed, the same two inputs behave differently. The wrong second outcome makes `history[1].outcome` equal to `RunOutcome::Ok`, so the comparison with `RunOutcome::Failed` fails. For the garbled line `ParseRunRecord` returns nothing, the helper reports the offending line, and the size is 2 where 3 is required. For the correct sequence failed, failed, ok, all of the comparisons hold. I keep the line count, because it also pins that each record ends its line, which `std::getline` would forgive for the last one.

Four tests need the parsed history, so the reading belongs in the fixture, next to `Cli` and the temporary folders. `Records()` splits the file by line and passes each line to `ParseRunRecord`, which is documented to take a line without its line end. A line that does not parse becomes an `ADD_FAILURE` that shows the line. Skipping it silently would leave only a puzzling size mismatch, and a fatal assertion cannot be used in a function that returns a value.

I could instead search the raw text for fragments such as an outcome word. That ties the tests to the field order and the spacing of the JSON, and it cannot easily say which run a fragment belongs to. The parser already exists in the program and gives typed fields, so comparing `RunOutcome` and `JobOutcome` values is both shorter and stricter.

In the recovery scenario the middle run is the most interesting one. Its alarm is probably held back, since the kinds file goes straight from "failure" to "recovered". Holding back an alarm must not hold back the record, so I check that the second record is a failed one, with one failed job that was cut short and the same error text as in the first run. The third record must be ok, with no failed job and no error left on the first job.

A few properties hold for the whole sequence: the trigger is `Cli`, host and version match those of the first record, both jobs are present, and the second job is ok. I also check that the file still begins with the exact line the first run wrote, because a history that rewrites old entries is not a history. For the order I compare only the start times, and with less-or-equal. `start` is a count of whole seconds, so two quick runs can share a value and a strict comparison would be flaky.

I deliberately do not assert how many files the second job copied in the later runs. The destination already holds them by then, and whether they count as copied or as same depends on the transfer settings, which these tests do not set out to pin. The outcome of the job is what the history check needs.

The test with the failing alarm is meant to show that alarm trouble leaves the run alone, yet around its log checks it looks only at the log text and at the exit codes of `run`, `alarm-test` and `status`. The record deserves the same question. It should be a single ok record with no failed job and no `error` on any job. That would catch alarm trouble being noted as a job's first problem, which the exit code of the run might not reveal.

The alarm command has a gap of its own. The settings that append `$FERROLIN_ALARM` and the standard input to files are built together with `smtp.Url()`, so that scenario needs a running SMTP server. `SmtpTestServer` has an `Available()` query, so the scenario is probably skipped on machines without aiosmtpd. The command also matters most when the mail is down, because it is then the way that still reaches somebody.

So I add a test with the same unreachable address, `smtp://127.0.0.1:1`, and a command that works. Job "Gone" fails, and the log must say that the mail was not sent. The kinds file must hold "failure" and one line end, and the records file must equal Runs.jsonl byte for byte. If the program gave up on the command after a mail error, `ReadFile` would return an empty string for both files and the comparisons would fail. Today's failing-alarm test would notice that only through the message about a program that could not be started.

The same setup gives a mixed result for `alarm-test`: one way fails and the other works. The exit code should be 1, while the output still reports that the command ended with exit code 0. A test alarm is not a run of the job list, so the history should still hold one record afterwards. Both scenarios need the same command line with its awkward quoting, so I move it into `RecordingCommand()` in the fixture. The text that reaches the settings in the mail scenario stays identical.

The service test checks the notifications but never what the runs left behind. Its history should not be empty, and the trigger of its records should be `Auto`, which separates these runs from those started by hand. I pin the details only on the first record: failed, the first job cut short, and the second job ok with 2 files and 11 bytes. I do not fix the number of records, because the runs repeat and the moment of the SIGTERM decides how many fit. The last one might also be cancelled by that signal, so its outcome is left open.

Apart from these checks little has to change. `Records()` needs `<sstream>`, and since it names `std::optional` directly I include `<optional>` as well instead of relying on the run record header for it. `FailedJobs()` is already declared on `RunRecord`, so nothing outside the tests is touched. The existing assertions stay as they are, and the new ones sit beside them.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,28 @@
         return test::RunCommand(argv, {{"FERROLIN_HOME", home.path()}});
     }
 
+    // The [Alarm] line of a command that appends $FERROLIN_ALARM to the file "kinds" and its
+    // standard input to the file "records", both in the temporary home.
+    std::string RecordingCommand() {
+        return "Command=/bin/sh -c \"echo $FERROLIN_ALARM >> " + (home / "kinds") + "; cat >> " +
+               (home / "records") + "\"\n";
+    }
+    // The run history in Runs.jsonl, oldest first. A line that is not a whole record fails the
+    // test and is left out.
+    std::vector<RunRecord> Records() {
+        std::vector<RunRecord> records;
+        std::istringstream lines(ReadFile(home / "Runs.jsonl"));
+        for (std::string line; std::getline(lines, line);) {
+            const std::optional<RunRecord> parsed = ParseRunRecord(line);
+            if (parsed) {
+                records.push_back(*parsed);
+            } else {
+                ADD_FAILURE() << "Not a run record: " << line;
+            }
+        }
+        return records;
+    }
+
     test::TempDir home, good, out;
 };
 
@@ -91,8 +115,7 @@
     WriteIni(
         "On=change\nMailTo=ops@example.org, night@example.org\n"
         "MailFrom=Ferrolin <station@example.org>\nSmtpServer=" +
-        smtp.Url() + "\nQuietMinutes=15\nCommand=/bin/sh -c \"echo $FERROLIN_ALARM >> " +
-        (home / "kinds") + "; cat >> " + (home / "records") + "\"\n");
+        smtp.Url() + "\nQuietMinutes=15\n" + RecordingCommand());
 
     // A failing run: the record on stdout is the line Runs.jsonl got.
     const CommandResult first = Cli({"run", "--json"});
@@ -195,6 +218,28 @@
     EXPECT_EQ(Cli({"status"}).exitCode, 0);
     // Three runs so far (fail, fail, ok) give three record lines.
     EXPECT_EQ(Count(ReadFile(home / "Runs.jsonl"), "\n"), 3u);
+    // Later runs leave the first line as it was written.
+    EXPECT_EQ(ReadFile(home / "Runs.jsonl").rfind(runs, 0), 0u);
+    const std::vector<RunRecord> history = Records();
+    ASSERT_EQ(history.size(), 3u);
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].trigger, RunTrigger::Cli) << "run " << i;
+        EXPECT_EQ(history[i].host, record->host) << "run " << i;
+        EXPECT_EQ(history[i].version, record->version) << "run " << i;
+        ASSERT_EQ(history[i].jobs.size(), 2u) << "run " << i;
+        EXPECT_EQ(history[i].jobs[1].outcome, JobOutcome::Ok) << "run " << i;
+        // Whole seconds: two quick runs may share one start.
+        if (i > 0) EXPECT_LE(history[i - 1].start, history[i].start) << "run " << i;
+    }
+    // The quiet time held back the second run's alarm, not its record.
+    EXPECT_EQ(history[1].outcome, RunOutcome::Failed);
+    EXPECT_EQ(history[1].FailedJobs(), 1u);
+    EXPECT_EQ(history[1].jobs[0].outcome, JobOutcome::CutShort);
+    EXPECT_EQ(history[1].jobs[0].error, gone.error);
+    // The mended run carries nothing over from the failures before it.
+    EXPECT_EQ(history[2].outcome, RunOutcome::Ok);
+    EXPECT_EQ(history[2].FailedJobs(), 0u);
+    EXPECT_FALSE(history[2].jobs[0].error);
 
     // alarm-test says what happened to each way.
     const CommandResult test = Cli({"alarm-test"});
@@ -224,10 +269,39 @@
     const std::string log = ReadFile(home / "Ferrolin.log");
     EXPECT_NE(log.find("Alarm mail to ops@example.org not sent: "), std::string::npos) << log;
     EXPECT_NE(log.find("could not be started: "), std::string::npos) << log;
+    // The record is as clean as the exit code: the alarm's trouble is no job's error.
+    const std::vector<RunRecord> history = Records();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].outcome, RunOutcome::Ok);
+    EXPECT_EQ(history[0].FailedJobs(), 0u);
+    for (const JobRunRecord& job : history[0].jobs) EXPECT_FALSE(job.error) << job.name;
     // alarm-test reports the failed ways with exit 1, while status stays 0 because it reads only
     // the run record.
     EXPECT_EQ(Cli({"alarm-test"}).exitCode, 1);
     EXPECT_EQ(Cli({"status"}).exitCode, 0);
+}
+
+// The alarm command does not depend on the mail: with no mail server it still gets the record.
+// This test needs no aiosmtpd.
+TEST_F(OperatorStationTest, AlarmCommandGetsTheRecordWhenTheMailCannotGoOut) {
+    WriteIni("On=change\nMailTo=ops@example.org\nSmtpServer=smtp://127.0.0.1:1\n" +
+             RecordingCommand());
+    const CommandResult run = Cli({"run"});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    const std::string log = ReadFile(home / "Ferrolin.log");
+    EXPECT_NE(log.find("Alarm mail to ops@example.org not sent: "), std::string::npos) << log;
+    const std::vector<RunRecord> history = Records();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].outcome, RunOutcome::Failed);
+    EXPECT_EQ(history[0].FailedJobs(), 1u);
+    EXPECT_EQ(ReadFile(home / "kinds"), "failure\n");
+    EXPECT_EQ(ReadFile(home / "records"), ReadFile(home / "Runs.jsonl"));
+    // One failed way is enough for exit 1, and the way that worked is still reported.
+    const CommandResult tested = Cli({"alarm-test"});
+    EXPECT_EQ(tested.exitCode, 1) << tested.output;
+    EXPECT_NE(tested.output.find("ended with exit code 0"), std::string::npos) << tested.output;
+    // A test alarm is not a run.
+    EXPECT_EQ(Records().size(), 1u);
 }
 
 // A datagram socket standing in for the service manager's NOTIFY_SOCKET.
@@ -315,6 +389,17 @@
     EXPECT_GT(failedAt, 0u);
     EXPECT_NE(notes[failedAt].find(", 1 of 2 jobs not ok; next start: "), std::string::npos)
         << notes[failedAt];
+    // How many runs fit before the SIGTERM is open, and it may cancel the last one, so only the
+    // first record is checked in full.
+    const std::vector<RunRecord> history = Records();
+    ASSERT_FALSE(history.empty());
+    for (const RunRecord& run : history) EXPECT_EQ(run.trigger, RunTrigger::Auto);
+    EXPECT_EQ(history[0].outcome, RunOutcome::Failed);
+    ASSERT_EQ(history[0].jobs.size(), 2u);
+    EXPECT_EQ(history[0].jobs[0].outcome, JobOutcome::CutShort);
+    EXPECT_EQ(history[0].jobs[1].outcome, JobOutcome::Ok);
+    EXPECT_EQ(history[0].jobs[1].copied, 2u);
+    EXPECT_EQ(history[0].jobs[1].bytes, 11);
 }
 
 }  // namespace
